Stopping a decoy's sequence does not stop it. StopSequence only clears the controller's pause flag, so a running sequence carries on and a paused one is set going again. HideSequenceObject has a related gap: it deactivates the object but leaves the controller marked as playing, or paused, if it was cut short.

After a stop or a hide, including the hide inside Init, the controller should be neither playing nor paused. A stop should leave the object active. Showing the sequence should start it unpaused, whatever an earlier pause left behind. This keeps the decoy's animation state true to what the child sees.

StopSequence has one statement behind its guard, and that statement sets isPause to false on the sequence controller. That is the opposite of what the name promises. Clearing a pause lets a sequence go on, and nothing in the function touches isPlaying, which is the controller's flag for a sequence in progress.

Two starting states show the effect. With isPlaying true and isPause false, a call to StopSequence leaves both values exactly as they were, so the animation runs on. With isPlaying true and isPause true, the call yields isPlaying true and isPause false, so a sequence that was being held starts moving because it was told to stop. In the new code both cases end with isPlaying false and isPause false.

HideSequenceObject has a quieter version of the same problem. It deactivates the controller's object and does nothing else. If the sequence is halfway through, isPlaying stays true on an inactive object. Per-frame calls go only to active objects, so nothing moves while it is hidden, but the flag is wrong for anyone who reads it. If the object is activated by some route other than ShowSequenceObject, the old sequence probably picks up in the middle. FindingMain hides the sequence as part of its handling of a decoy, so a hide that cuts a sequence short is an ordinary event, not an exotic one.

I want one definition of what an ended sequence looks like, and I want the stop and the hide to share it. A small function local to this source file, EndPlayback, sets isPlaying and isPause to false on the controller it is given. Both are public members of SequencialObjectController, and the present StopSequence already writes isPause directly, so this follows the existing way of working and needs no new declaration in any header.

The controller offers two calls that look like alternatives. PauseSequence(true) would probably freeze the animation, but it would leave the controller in a paused state, which is a different thing from stopped, and the pause could carry over into the next showing. DisableSequence sounds closer, but its name suggests that it may also take the frames away, and I would have to check its body before relying on it. Clearing the two flags says exactly what I mean and leaves the frame on show alone. I am assuming that the controller's Update does nothing while isPlaying is false. The flag's name makes that very likely, but it is worth confirming.

StopSequence and HideSequenceObject stay separate operations. A stop ends playback and leaves the object active, so the current frame can remain on screen. A hide ends playback and also takes the object away. In the hide I clear the flags before deactivating, so that any callback that runs during deactivation already finds the controller at rest.

ShowSequenceObject needs one addition. Today it activates the object and calls PlaySequence(0), and it never touches isPause. If something has paused the controller beforehand, then the sequence may start held on its first frame, unless PlaySequence clears the flag itself, which has to be checked. Take isPause true before the call: the present lines pass that value straight into PlaySequence(0), while the new lines set it to false first. If PlaySequence already does this, the extra assignment is harmless.

I considered running the full EndPlayback in ShowSequenceObject as well and decided against it. Activating the object can trigger the controller's own start-up, which may begin the sequence named in seqOnCreate. PlaySequence(0) is what replaces that, as it does today, and I do not want to change what happens if it declines to. Only the pause stands in the way of a visible start, so only the pause is cleared. The assignment comes after SetActive(true), so it also covers a pause set during activation.

Init needs no new statement. It already calls HideSequenceObject, so resetting a decoy in the middle of its animation now leaves the controller at rest too. Its comment should mention this, because a reader would otherwise assume that the reset covers only the looks and the tap flag. The comment above the show and hide helpers says that they switch one object each. That is no longer the whole story for the sequence helpers, so it needs a further sentence, and the header comment gains a short description of the playback flags.

An unset or dead soc is still skipped in each of the three functions, as the guards do now. Calling StopSequence twice, or on a sequence that has already ended, just writes false over false. For FindingMain the order of looks does not change: showing still activates and plays sequence 0, and hiding still deactivates the object. What a caller can notice is the value of the two flags afterwards.

A test should build a decoy with a controller that has at least one sequence. It should show the sequence, call StopSequence, and check that isPlaying and isPause are false while the object is still active. A second case should set isPause to true before the stop, since that is where the present code does the most visible harm. Further cases should hide and Init a decoy in the middle of a sequence and expect both flags to be false on an inactive object, then pause the controller, show it again and expect isPause to be false with the sequence playing.

@@ -3,6 +3,10 @@
  * calls Init to reset a decoy and, after a tap that counts, shows the sequence while a voice plays
  * and then the default object. OnTouchEnd reports the tap, and isFound holds back repeats until
  * Init or the end of that routine clears it.
+ *
+ * The animated look also has playback flags, isPlaying and isPause, which live in its sequence
+ * controller. ShowSequenceObject starts the sequence unpaused. StopSequence and HideSequenceObject
+ * clear both flags, so a sequence that was cut short does not stay marked as playing or paused.
  */
 #include "cards/Finding/FindingFakeController.h"
 
@@ -12,6 +16,18 @@
 #include "touch/sequence/SequencialObjectController.h"
 
 ENGINE_DEFINE_TYPE(FindingFakeController)
+
+namespace
+{
+// Leaves the controller neither playing nor paused. Clearing isPause alone would set a paused
+// sequence going again, and setting it would hold back the next one. The frame on show and the
+// object's active state are left to the caller.
+void EndPlayback(SequencialObjectController& sequence)
+{
+    sequence.isPlaying = false;
+    sequence.isPause = false;
+}
+} // namespace
 
 void FindingFakeController::Describe(engine::TypeBuilder<FindingFakeController>& type)
 {
@@ -32,16 +48,18 @@
 
 void FindingFakeController::Init()
 {
-    // Resets the looks and the tap flag but not the decoy's own active state, which FindingMain
-    // sets separately.
+    // Resets the looks, the sequence's playback and the tap flag but not the decoy's own active
+    // state, which FindingMain sets separately. The playback is ended by HideSequenceObject, so a
+    // decoy can be reset in the middle of its animation.
     ShowHideObject();
     HideSequenceObject();
     HideDefaultObject();
     isFound = false;
 }
 
-// This and the helpers below switch one object and leave the other looks alone, so the caller must
-// hide the old look itself. An unset reference is skipped.
+// This and the show and hide helpers below switch one object and leave the other looks alone, so
+// the caller must hide the old look itself. The sequence helpers also start or end the playback
+// that belongs to their object. An unset reference is skipped.
 void FindingFakeController::ShowDefaultObject()
 {
     if (defObject)
@@ -73,20 +91,30 @@
         // HideSequenceObject leaves the object inactive, so it is activated before its first
         // sequence is started.
         sequence->GetGameObject().SetActive(true);
+        // A pause left from before would hold the new sequence on its first frame. It is cleared
+        // after the activation, whose callbacks may touch the controller too.
+        sequence->isPause = false;
         sequence->PlaySequence(0);
     }
 }
 
 void FindingFakeController::HideSequenceObject()
 {
-    if (soc)
-        soc->GetGameObject().SetActive(false);
+    if (SequencialObjectController* sequence = soc.Get())
+    {
+        // Ended first: an inactive object gets no more frames, so a sequence cut short here would
+        // otherwise stay marked as playing and could go on from the middle once reactivated.
+        EndPlayback(*sequence);
+        sequence->GetGameObject().SetActive(false);
+    }
 }
 
+// Ends the playback but keeps the object active, so the frame on show can stay. To take the
+// animated look away as well, call HideSequenceObject.
 void FindingFakeController::StopSequence()
 {
-    if (soc)
-        soc->isPause = false;
+    if (SequencialObjectController* sequence = soc.Get())
+        EndPlayback(*sequence);
 }
 
 void FindingFakeController::OnTouchEnd(engine::PointerEventData*)
